The report geometry tests stop short of what their comments claim. "Nothing moves" is checked on the grid and one text box, the panel bounds only on the bottom edge in the single-column repo window, and a minimized close only on the maximized flag. The arrangement rules also share one test, so an early failure hides the rest. Compare the whole arrangement and the whole stored placement, check the panel bounds on every side for both kinds, cover growing back to a good size, and let the deal, too-small and repo cases fail separately.

The comments in these tests promise more than the checks beneath them deliver. The narrow case says that nothing moves, but it compares the geometry of `txtEdit(15)` and of the grid. The low case says that nothing moves either, and it compares only the grid. If a label or another text box moved at a size that is too small, both cases would still pass.

The panel check has a similar gap. The loop over the repo slots says that every shown field stays inside the panel, yet it tests only `geometry().bottom()` against the height of `grpEdit`. The left, top and right edges go unexamined. The loop also runs only after the resize to 9000 twips, so the repo window is never tested this way with two columns, and the deal window is not tested this way at all.

The placement case follows the same pattern. A comment says that a minimized window leaves the placement as it was, and the test then reads back only `Maximized`. A close that kept the flag but stored the rectangle of the minimized subwindow under `MainLeft`, `MainTop`, `MainWidth` and `MainHeight` would go unnoticed. The next report window would then open in the wrong place.

There is also a structural problem. In Qt Test a failed `QCOMPARE` returns from the test function. The deal arrangement, the sizes that are too small and the repo columns all sit in one function, so a wrong label edge in the deal window prevents the repo part from running. These are three independent subjects, and each can build its own window, so I give each of them its own slot. The shared checks keep their values. Anyone who runs `resizeRules` by name now gets the deal window's arrangement, and the other two subjects run under their own names.

To compare an arrangement as a whole I need a snapshot. `arrangementOf` collects the grid's rectangle first and then the label and text box rectangles of each slot, with the slot count taken from `TraitsOf`. That count is 29 for deals and 24 for repo, so the helper works for both kinds without a literal. The snapshot includes hidden slots deliberately. The present check on slot 15 does not ask whether the field is shown, and skipping hidden slots could silently weaken it.

I considered simply adding more `QCOMPARE` lines for chosen slots. That would repeat the present weakness with a longer list, because the claim concerns all of the controls and not a sample. A `QList<QRect>` works directly with `QCOMPARE`, which compares the sizes and then the elements, so no comparison code of my own is needed.

For the bounds, `fieldsOutsidePanel` returns the slots whose shown field is not wholly within the panel's `rect()`. `QRect::contains` covers the old bottom test, since a bottom below the height is the same as a bottom inside the rectangle, and it adds the other three edges. Hidden fields are still skipped here, as the loop does now, because the claim is about shown fields.

Consider the narrow case at 96 dots an inch, where a pixel is 15 twips. The window goes from 800 by 600 pixels to 467 by 600. Suppose a regression shifts the label of slot 3 by ten pixels at that point while leaving the grid and slot 15 alone. The present lines compare two rectangles, find both equal and pass. The new comparison includes that label's rectangle and fails.

Now consider the repo window at 9000 twips, with a panel of probably about 8960 twips, and a text box that starts at 1605 and is wrongly 8000 wide. It ends at 9605 twips, beyond the right edge of the panel. Its bottom is still in range, so the present loop accepts it. With the new lines its slot is in the returned list, which then differs from the empty list.

Keeping the old arrangement is only half of the rule, because a window that stopped arranging itself after a size that was too small would also satisfy it. I therefore grow the window to 13500 twips first and check that the grid is 13460 twips wide and the editor width is 4730. Both follow from the formulas already used for 12000. Only then do I return to 12000 by 9000 and require the first snapshot again. Going straight back to 12000 would prove little, since nothing would have had to move.

The size 13500 is chosen with care. At 96 dots an inch it is exactly 900 pixels, so converting the window's size back to twips loses nothing, and the expected grid width is 897 pixels. A size such as 14000 becomes 933 pixels, which is 13995 twips, and a width expected from 14000 could then be off by one pixel. The repo window does go to 14000, but there I compare two snapshots taken at the same size, so that rounding is the same on both sides.

For the repo window I take a snapshot with two columns, let the present single-column checks run, and then widen the window to 14000 again. `editorColumns()` has to return to 2 and the snapshot has to match. That covers the way back from one column to two, which is where a slot left behind in the single column would show up. The bounds are now checked in both column counts.

In the placement test I read all five keys together through a small lambda, once after the flag is written and once after the minimized close. The expected values are whatever the store held before, so the check does not repeat the pixel conversion. The explicit check that the flag is "1" stays, because two equal lists alone would not say which value was kept. If the close rewrote `MainTop`, for instance, the flag check would pass and the list comparison would fail.

The risk lies in expecting something the program does not promise. The formulas, the sizes that are too small and the minimized rule are all stated by the present checks and comments, and I only apply them to more controls and keys. That each slot has a label as well as a text box is an inference from the window's accessors and slot count, and it is probably so. I leave the check that a maximized flag opens a maximized window unchanged, and I add no expectation about closing a window while it is maximized, because nothing here settles what is stored then.

@@ -19,6 +19,34 @@
 
 using namespace varnel;
 using namespace varnel::test;
+
+namespace {
+
+// Where the grid and the label and field of every slot stand, the hidden ones too: two
+// arrangements are compared as a whole.
+QList<QRect> arrangementOf(const Window& w)
+{
+    QList<QRect> places{w->grid()->geometry()};
+    for (int slot = 0; slot < TraitsOf(w->kind()).slotCount; ++slot)
+        places << w->lblEdit(slot)->geometry() << w->txtEdit(slot)->geometry();
+    return places;
+}
+
+// The slots whose shown field is not wholly inside the panel named grpEdit. Hidden slots are
+// skipped.
+QList<int> fieldsOutsidePanel(const Window& w)
+{
+    const QRect panel = w->findChild<QWidget*>(QStringLiteral("grpEdit"))->rect();
+    QList<int> outside;
+    for (int slot = 0; slot < TraitsOf(w->kind()).slotCount; ++slot) {
+        const QLineEdit* field = w->txtEdit(slot);
+        if (field->isVisibleTo(w.get()) && !panel.contains(field->geometry()))
+            outside << slot;
+    }
+    return outside;
+}
+
+} // namespace
 
 // Windows come from open() of the private run helper, and startRun and endRun frame each test.
 class ReportGeometryTest : public QObject, private ReportWindowRun {
@@ -60,22 +88,48 @@
         // slot 15.
         QCOMPARE(w->txtEdit(16)->y(), w->txtEdit(1)->y());
 
-        // Narrower than 7700 twips: nothing moves.
+        // Both columns of the deal window fit into the panel.
+        QCOMPARE(fieldsOutsidePanel(w), QList<int>());
+    }
+
+    // A size too small for the rules keeps the last arrangement; the next good size is arranged
+    // again.
+    void tooSmallKeepsArrangement()
+    {
+        Window w = open(ReportKind::Deals);
+        const int dpi = w->logicalDpiX();
+        w->resize(TwipsToPixels(12000, dpi), TwipsToPixels(9000, dpi));
+        w->arrangeControls();
+        const QList<QRect> before = arrangementOf(w);
+
+        // Narrower than 7700 twips: nothing moves. The grid too keeps the geometry it had at
+        // 12000 twips, not one fitted to the narrower window.
         w->setMinimumSize(0, 0);
-        const QRect before = w->txtEdit(15)->geometry();
         w->resize(TwipsToPixels(7000, dpi), TwipsToPixels(9000, dpi));
         w->arrangeControls();
-        QCOMPARE(w->txtEdit(15)->geometry(), before);
-        // The grid keeps the geometry it had at 12000 twips, not one fitted to the narrower
-        // window.
-        QCOMPARE(w->grid()->geometry(), grid);
+        QCOMPARE(arrangementOf(w), before);
         // Too low for the grid: nothing moves either.
         w->resize(TwipsToPixels(12000, dpi), TwipsToPixels(3000, dpi));
         w->arrangeControls();
-        QCOMPARE(w->grid()->geometry(), grid);
-
-        // The repo window switches between one and two columns by the panel width.
+        QCOMPARE(arrangementOf(w), before);
+
+        // Large enough again, and wider than at first: the controls follow the window. 13500
+        // twips are whole pixels at 96 dots an inch, so no rounding gets into the widths.
+        w->resize(TwipsToPixels(13500, dpi), TwipsToPixels(9000, dpi));
+        w->arrangeControls();
+        QCOMPARE(w->grid()->width(), TwipsToPixels(13500 - 40, dpi));
+        QCOMPARE(w->standardEditorWidth(), (13500 - 40 - 4000) / 2);
+        // Back at the first size everything stands where it stood.
+        w->resize(TwipsToPixels(12000, dpi), TwipsToPixels(9000, dpi));
+        w->arrangeControls();
+        QCOMPARE(arrangementOf(w), before);
+    }
+
+    // The repo window switches between one and two columns by the panel width.
+    void repoColumns()
+    {
         Window repo = open(ReportKind::Repo);
+        const int dpi = repo->logicalDpiX();
         repo->setMinimumSize(0, 0);
         repo->resize(TwipsToPixels(14000, dpi), TwipsToPixels(12000, dpi));
         repo->arrangeControls();
@@ -83,20 +137,22 @@
         // top row.
         QCOMPARE(repo->editorColumns(), 2);
         QCOMPARE(repo->txtEdit(12)->y(), repo->txtEdit(0)->y());
+        QCOMPARE(fieldsOutsidePanel(repo), QList<int>());
+        const QList<QRect> twoColumns = arrangementOf(repo);
         repo->resize(TwipsToPixels(9000, dpi), TwipsToPixels(12000, dpi));
         repo->arrangeControls();
         QCOMPARE(repo->editorColumns(), 1);
         QCOMPARE(repo->txtEdit(12)->x(), repo->txtEdit(0)->x());
         // At 9000 twips slot 12 moves into the single column, below slot 11.
         QVERIFY(repo->txtEdit(12)->y() > repo->txtEdit(11)->y());
-        // Every shown field stays inside the panel.
-        for (int slot = 0; slot < 24; ++slot) {
-            // Hidden slots are skipped, and the bottom of each shown field is compared with the
-            // height of the panel named grpEdit.
-            if (repo->txtEdit(slot)->isVisibleTo(repo.get()))
-                QVERIFY(repo->txtEdit(slot)->geometry().bottom() <
-                        repo->findChild<QWidget*>(QStringLiteral("grpEdit"))->height());
-        }
+        // Every shown field stays inside the panel in the single column too.
+        QCOMPARE(fieldsOutsidePanel(repo), QList<int>());
+
+        // Widened again, the window has its two columns back as they were.
+        repo->resize(TwipsToPixels(14000, dpi), TwipsToPixels(12000, dpi));
+        repo->arrangeControls();
+        QCOMPARE(repo->editorColumns(), 2);
+        QCOMPARE(arrangementOf(repo), twoColumns);
     }
 
     // Placement and column widths live in the per-user store and the settings file; both
@@ -129,6 +185,13 @@
         const auto tw = [dpi](int pixels) {
             return QString::number(qRound(PixelsToTwips(pixels, dpi)));
         };
+        // The whole placement as the store holds it at the moment.
+        const auto stored = [&app] {
+            QStringList values;
+            for (const char* key : {"Maximized", "MainLeft", "MainTop", "MainWidth", "MainHeight"})
+                values << PlacementStore::Read(app, QString::fromLatin1(key), {});
+            return values;
+        };
         QCOMPARE(PlacementStore::Read(app, QStringLiteral("Maximized"), {}), QStringLiteral("0"));
         QCOMPARE(PlacementStore::Read(app, QStringLiteral("MainLeft"), {}), tw(30));
         QCOMPARE(PlacementStore::Read(app, QStringLiteral("MainTop"), {}), tw(45));
@@ -151,6 +214,7 @@
         QCOMPARE(sub->geometry(), QRect(30, 45, 900, 800));
         // Writing the flag straight into the store makes the next window open maximized.
         PlacementStore::Write(app, QStringLiteral("Maximized"), QStringLiteral("1"));
+        const QStringList kept = stored();
         Window maximized = open(ReportKind::Deals);
         QMdiSubWindow* sub2 = area.addSubWindow(maximized.get());
         maximized->show();
@@ -161,6 +225,8 @@
         QVERIFY(maximized->close());
         // Closing while minimized leaves the flag "1" written above.
         QCOMPARE(PlacementStore::Read(app, QStringLiteral("Maximized"), {}), QStringLiteral("1"));
+        // The rectangle stays as well: the minimized subwindow's own is not stored.
+        QCOMPARE(stored(), kept);
         sub2->setWidget(nullptr);
         delete sub2;
         sub->setWidget(nullptr);
